The findings name programs that play past the canceller, but they say nothing when a program records the microphone array itself. Such a program still sends the echo, and if another program records the canceller's source, nothing points to the mistake.

Please have the findings name each program input stream, outside any link group, that records a source the canceller's capture is linked to. Give one sentence per program and say which source to choose instead. If the program already records the canceller too, say to remove the direct link. Existing sentences and their order should stay as they are.

The summary comment at the top of the file lists the checks that findingsIn runs: microphone links, programs that record and play, programs that bypass the sink, and the longest cycle. Bypassing is therefore only considered on the playback side. A program can just as well bypass the canceller on the recording side, by taking its sound from the microphone array directly, and then nothing has removed the echo from what it records.

The closest thing today is isRecorded. It takes the canceller's own sources and returns true as soon as one link leads from any of them to a known node with an empty group. That is a yes or no for the whole graph. It cannot tell which program is wrong, and one correct program is enough to make it true for all the others.

Take a graph where the array is node 40, "Array", the capture is node 50, and the canceller's source is node 52, "Clean". A program "Recorder", node 62, is linked from 52, and a program "Browser", node 60, is linked from 40 by two channels. Under the present lines isRecorded finds the link from 52 to 62 and returns true. The links from 40 to 60 have no influence on that result, and no check listed in the summary comment covers them, so Browser goes unmentioned.

With the new check, the same graph gives one more sentence: 'Browser' records 'Array', past the canceller, and the echo stays in what it records; choose 'Clean' as the microphone in that program. The two channel links from 40 to 60 still give a single sentence, because the search goes over nodes and asks whether a link exists, instead of going over links.

The first decision is which devices count as the array. I take the nodes of class Audio/Source that are linked into the capture and lie outside its group. I could report any source that does not belong to the canceller, but a program that records a separate headset microphone has probably been set up that way on purpose. A device that the capture itself records is the one whose cleaned version the canceller already offers, so the advice to switch is sound there.

The condition on the group matters for two reasons. It keeps the canceller's own sources out of the list, should one of them ever be linked back into the capture. It also covers a canceller whose group is empty: sources without a group then share the group of the capture and are left out, so the capture, which would itself look like a program without a group, is not reported as bypassing itself.

The arrays belong in Canceller, next to the capture, the sources, the sink and the playback stream, since cancellerIn is where the graph is searched for what surrounds the canceller. They are not nodes of the canceller, so the comment on the member has to say so. When there is no capture, cancellerIn leaves the list empty instead of dereferencing a null pointer. findingsIn must still be able to receive a Canceller with a null capture, as it does now.

Finding the arrays needs isLinked, which is currently defined below cancellerIn, so it has to move up. Its body stays the same, and it still counts only a direct link from output to input. I prefer the move to a forward declaration because the helpers here are simply defined before they are used.

For the programs I want one definition of who records a node, shared by the old check and the new one. Today that definition sits inside the nested lambda of isRecorded: a known node, in no group, at the input of a link. I pull it out into a function that returns those nodes in graph order, and isRecorded then only asks whether that list is empty for one of the sources. A link to an id that no node has still does not count, because only nodes of the graph are examined.

The new check narrows that list to nodes of class Stream/Input/Audio. A node without a group could also be a sink that someone linked straight to the array, and telling the user to choose a microphone in that program would make no sense. I do not add the same condition to isRecorded, because that would change when its result is true, and nothing here calls for that.

One case needs different advice. If "Recorder", node 62, is linked from 52 and also from 40, it already records the canceller, so telling it to choose 'Clean' would not help. Today isRecorded returns true for this graph and the extra link passes silently. The new sentence has the same beginning, but ends with the advice to remove its link to 'Array', because it records the canceller as well. This applies whichever of the canceller's sources the program records.

Two limits follow from the wording. If the canceller has no source, there is nothing to recommend, so the check returns without a sentence. If a program records two arrays that both feed the capture, it is named once, with the array that comes first in the graph. When there are several sources, the last one is recommended; according to the comment in Canceller, that is probably the single channel most programs want.

The call goes in findingsIn after adviseOnEcho and before adviseOnCycle, so the two kinds of bypass stand together and the existing sentences keep their relative order. The doctor command takes its list from findingsIn, so it receives the new sentences without any change. What does change for it is that a graph which gives an empty list today can now give a sentence; whether the command does more than print the list still has to be checked. The summary comment must mention both the arrays and the new check.

Tests should pin the Browser graph with its exact sentence, and two channel links that yield one sentence. They should also cover the program linked to both nodes, with its different ending, and a program that records a source not linked into the capture, which must add no sentence. Two more cases guard the exclusions: a node with a group of its own recording the array, and a canceller without a source. The existing result for a link whose input id is unknown should also be kept under test, since isRecorded now reaches it by another route.

@@ -2,10 +2,11 @@
  * Reads a snapshot of the sound graph and turns it into sentences of advice about our echo
  * canceller. The first node with an engine marks the canceller, and its group then locates the
  * capture stream, the sources, the sink and the playback stream, which are gathered in a
- * Canceller. findingsIn gives a single sentence when there is no capture stream. Otherwise it
- * runs, in order, the checks on microphone links, on programs that record and play, on programs
- * that bypass the sink, and on the longest cycle against the capture's latency. It then adds the
- * capture node's own advice.
+ * Canceller together with the microphone arrays that feed the capture. findingsIn gives a single
+ * sentence when there is no capture stream. Otherwise it runs, in order, the checks on microphone
+ * links, on programs that record and play, on programs that bypass the sink, on programs that
+ * record an array directly, and on the longest cycle against the capture's latency. It then adds
+ * the capture node's own advice.
  */
 #include "tools/se_host/pipewire/findings.h"
 
@@ -32,6 +33,7 @@
     std::vector<const GraphNode*> microphones;  // its eight channels, and the first of them alone
     const GraphNode* sink = nullptr;
     const GraphNode* playback = nullptr;
+    std::vector<const GraphNode*> arrays;  // not its own nodes: the devices that the capture records
 };
 
 // Matches group and media class exactly and keeps graph order.
@@ -50,13 +52,33 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Only a direct link from output to input counts.
+bool isLinked(const Graph& graph, const GraphNode& output, const GraphNode& input) {
+    return std::any_of(graph.links.begin(), graph.links.end(), [&](const GraphLink& link) {
+        return link.output == output.id && link.input == input.id;
+    });
+}
+
+// The sources outside the capture's group that are linked into the capture, in graph order.
+std::vector<const GraphNode*> arraysOf(const Graph& graph, const GraphNode& capture) {
+    std::vector<const GraphNode*> found;
+    for (const GraphNode& node : graph.nodes) {
+        if (node.media_class != "Audio/Source" || node.group == capture.group) continue;
+        if (isLinked(graph, node, capture)) found.push_back(&node);
+    }
+    return found;
+}
+
 Canceller cancellerIn(const Graph& graph) {
     const GraphNode* const ours = cancellerNode(graph);
     // When no node has an engine, this gives an empty Canceller, which findingsIn reports through
     // its null capture.
     if (ours == nullptr) return {};
-    return {nodeWith(graph, ours->group, "Stream/Input/Audio"), nodesWith(graph, ours->group, "Audio/Source"),
-            nodeWith(graph, ours->group, "Audio/Sink"), nodeWith(graph, ours->group, "Stream/Output/Audio")};
+    const GraphNode* const capture = nodeWith(graph, ours->group, "Stream/Input/Audio");
+    return {capture, nodesWith(graph, ours->group, "Audio/Source"),
+            nodeWith(graph, ours->group, "Audio/Sink"), nodeWith(graph, ours->group, "Stream/Output/Audio"),
+            // Without a capture no device is known to be an array.
+            capture == nullptr ? std::vector<const GraphNode*>{} : arraysOf(graph, *capture)};
 }
 
 // A linear search by id; an id that no node has, as in a link to an unlisted node, gives null.
@@ -72,21 +94,20 @@
                                              [&](const GraphLink& link) { return link.input == node.id; }));
 }
 
-// Whether a program, which is in no group, records one of these nodes.
+// The programs, which are in no group, that record this node, in graph order. Each comes once,
+// however many channels are linked, and a link to an unknown node does not count as a recording.
+std::vector<const GraphNode*> recordersOf(const Graph& graph, const GraphNode& source) {
+    std::vector<const GraphNode*> found;
+    for (const GraphNode& node : graph.nodes) {
+        if (node.group.empty() && isLinked(graph, source, node)) found.push_back(&node);
+    }
+    return found;
+}
+
+// Whether a program records one of these nodes.
 bool isRecorded(const Graph& graph, const std::vector<const GraphNode*>& microphones) {
     return std::any_of(microphones.begin(), microphones.end(), [&](const GraphNode* microphone) {
-        return std::any_of(graph.links.begin(), graph.links.end(), [&](const GraphLink& link) {
-            // A link to an unknown node does not count as a recording.
-            const GraphNode* const listener = nodeOf(graph, link.input);
-            return link.output == microphone->id && listener != nullptr && listener->group.empty();
-        });
-    });
-}
-
-// Only a direct link from output to input counts.
-bool isLinked(const Graph& graph, const GraphNode& output, const GraphNode& input) {
-    return std::any_of(graph.links.begin(), graph.links.end(), [&](const GraphLink& link) {
-        return link.output == output.id && link.input == input.id;
+        return !recordersOf(graph, *microphone).empty();
     });
 }
 
@@ -150,6 +171,32 @@
     }
 }
 
+// Programs that record a microphone array itself, so that the echo is still in what they get.
+void adviseOnRecordings(const Graph& graph, const Canceller& canceller, Sentences* sentences) {
+    // Without a source of the canceller there is nothing to choose instead.
+    if (canceller.microphones.empty()) return;
+    std::set<int64_t> named;
+    for (const GraphNode* const array : canceller.arrays) {
+        for (const GraphNode* const program : recordersOf(graph, *array)) {
+            // A device that is linked to the array has no microphone to choose.
+            if (program->media_class != "Stream/Input/Audio") continue;
+            // Each program is named once, with the first array that it records.
+            if (!named.insert(program->id).second) continue;
+            const bool records_canceller =
+                std::any_of(canceller.microphones.begin(), canceller.microphones.end(),
+                            [&](const GraphNode* microphone) { return isLinked(graph, *microphone, *program); });
+            // A program that has the canceller already only needs to lose the other link.
+            const std::string remedy =
+                records_canceller
+                    ? "remove its link to '" + array->shown_name + "', because it records the canceller as well"
+                    : "choose '" + canceller.microphones.back()->shown_name +
+                          "' as the microphone in that program";
+            sentences->push_back("'" + program->shown_name + "' records '" + array->shown_name +
+                                 "', past the canceller, and the echo stays in what it records; " + remedy);
+        }
+    }
+}
+
 void adviseOnCycle(const Graph& graph, const Canceller& canceller, Sentences* sentences) {
     const auto latency = canceller.capture->latency;
     // No latency set, or a cycle no longer than it, gives no sentence.
@@ -192,6 +239,7 @@
     adviseOnMicrophones(graph, canceller, &sentences);
     adviseOnPrograms(graph, canceller, &sentences);
     adviseOnEcho(graph, canceller, &sentences);
+    adviseOnRecordings(graph, canceller, &sentences);
     adviseOnCycle(graph, canceller, &sentences);
     // The capture node's own advice comes after the results of the checks.
     addAdvice(*canceller.capture, &sentences);
